The allocation-failure sweep can only be run whole. A FAIL line names an operation and an allocation number, but there is no way to repeat that one run, or to see which call was refused and what the differing parts contain.

Please accept `--operation TEXT` (operations whose name contains TEXT), `--allocation K` (refuse only the K-th allocation, and print the refused call's stack and the outcome parts that differ from the unfaulted run) and `--list` (print the selected names). Numbers from a full sweep must stay valid in a narrowed run. Without arguments, the sweep and its report stay as they are.

Today `main` takes no arguments. For each row of `kOperations` it computes a reference outcome in its own process, then calls `inChild` with k = 0, 1, 2 and so on until a child no longer reaches k. When something goes wrong it prints the operation's name, the allocation number and a one-line description. That line identifies the run exactly, but nothing accepts it as input, so anyone studying a finding has to sweep everything again or change the loop by hand.

The one-line description is also thin. For a differing outcome it gives a part number only, not what the part contained or what it should have been. That number comes from `std::mismatch` with plain equality, while the `accepted` check compares through `same`, which probably tolerates the failure result under a fault. The number can therefore point at a tolerated part that comes before the offending one. Printing every part that differs, and marking the ones that hold `kFailed`, settles that without touching the existing message.

The other missing fact is which allocation was refused. `refuse` sets `g.reached` and returns true, and the place is forgotten. For a fault or a lost block, the record holds the place where the damage showed, which can be far from the refused call. I want the call stack at the moment of refusal, because that is where a missing check is usually found.

I record that stack in `refuse` itself, in a `Site` inside the global state, using the same `backtrace` call with 24 frames that `note` already makes for ICU's blocks. It happens at most once per run, since `g.counted` equals `g.failAt` only once. I set `g.reached` before taking the stack, so a fault from then on is still reported as a reached one. I record in every run rather than only in a replay, which keeps the allocator functions independent of the command line.

The stack then has to leave the child. Printing it there would mean calling `printf` from the signal handler when the refused allocation leads to a crash. Instead, `Record` gets a copy of the `Site`, and both the normal path and `onFault` fill it in. The record stays well under the size that a pipe writes atomically, so the existing check that `read` returns the full size still suffices. The parent can resolve the frames with `dladdr`, because a forked child has the same libraries at the same addresses.

The outcome parts are different. They are strings of variable length that exist only in the child, and they exist only if the run completes. The child therefore prints them itself, and flushes, because it leaves through `_exit`, which does not flush stdio. The parent already flushes before `fork`, so no buffered text comes out twice. I print them before `findLost`, so that they are visible even if the cleanup there goes wrong.

Parts are UTF-16 and contain terminators and non-ASCII text, so they need escaping. Printable ASCII goes out as it is, and every other unit, as well as the backslash, is written as a four-digit escape. A part made of the units for "Fl", U+00FC and U+0000 comes out as `Fl\u00FC\u0000`, so a missing terminator is easy to see. Escaping the backslash keeps two different parts from printing alike.

The subtle point is what the allocation number means. The reference run in the parent warms ICU's caches, and each row's children inherit whatever all the earlier rows have warmed. If an unselected row were skipped entirely, a later row could start with colder caches and make more allocations, so allocation 40 of a full sweep might be a different call in a narrowed one. I therefore still compute the reference outcome for unselected rows and skip only their children. It costs one extra unfaulted run per row, and the children take most of the time.

For a replay the loop starts at the requested number and stops after one pass. This exposes the way runs are counted, which is `k - 1` after the loop, with an extra `++k` in the break condition for a child that died unreported. With `--allocation 40` that expression would report 39 or 40 runs after a single child. I count the runs in the loop body instead, adding one whenever k is above 0.

The count is the same for a full sweep. Suppose an operation makes 10 counted allocations: k = 0 to 10 enter the body, k = 11 is not reached, and the present code prints 11 - 1 = 10, while the new counter has also reached 10. If the child for k = 4 dies without a report, the present code raises k to 5 and prints 4, and the new counter stands at 4 too. With `--allocation 4` the new code starts one child and prints 1, and with `--allocation 11` the body never runs and it prints 0.

That last case must not look like success. If no selected operation reaches the requested allocation, nothing was tested, so the program says so and exits with status 2, which it already uses when it cannot start its work. An unknown argument, a missing value, a number below 1, trailing characters as in `12x`, and a text that matches no operation's name end with 2 as well. A child that reads past the end of the allocations also skips the part listing, because without a refused allocation there is nothing to explain.

Both options work alone. `--operation` without a number sweeps the matching rows in full, and `--allocation` without a text replays that number in every row. In a replay the k = 0 child is left out, since it checks the unfaulted case, which a full sweep covers. The closing summary counts the selected operations; without arguments the empty text matches every name, so the count equals the `std::size(kOperations)` printed today.

I considered environment variables, which would leave the signature of `main` alone, but options are easier to discover, and a mistyped one can be rejected. I also considered printing stacks and parts for every finding in the normal sweep. ICU's own findings are grouped by text to keep the report short, and a stack for each would bury the failures, so the details belong to the replay only.

What matters in checking this is that a run without arguments gives the same lines and exit status as before, and that a replay of a number taken from that run shows the same finding. Beyond that, a number past the last allocation and a malformed number should both give status 2, and `--list` should print names without starting a child. No check on any outcome is loosened: `accepted` and the rules that separate ICU's findings from ours are untouched.

@@ -14,6 +14,13 @@
 // function that the library called hands the caller nothing to own (format, parse, a setter).
 // Under one that does (operator new, create*, clone, open), or from the library's own operator
 // new, it was ours to free.
+//
+// Without arguments the sweep covers every operation and allocation. To look at one finding, pass
+//     --operation TEXT --allocation K
+// which refuses only the K-th allocation of the operations whose name contains TEXT, and prints
+// the call stack of the refused allocation and the parts of the outcome that are not the
+// unfaulted run's. Either option works without the other; --list prints the names of the selected
+// operations and stops. The exit status is 1 after failures and 2 when nothing was run as asked.
 #include "qkit.h"
 
 #include <dlfcn.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,9 +46,14 @@
     bool armed = false, reached = false, inAllocator = false;
     std::unordered_map<void*, Site>* icuBlocks = nullptr;  // blocks of a child's window still live
     void* newBlocks[8] = {};  // the library's operator new blocks, searchable without allocating
+    Site refused;  // the call stack of the refused allocation
 } g;
 
-static bool refuse() { return g.armed && ++g.counted == g.failAt && (g.reached = true); }
+static bool refuse() {
+    if (!g.armed || ++g.counted != g.failAt) return false;
+    g.reached = true, g.refused.depth = backtrace(g.refused.frames, 24);
+    return true;
+}
 static void note(void* p) {
     if (p && g.armed && g.icuBlocks) (*g.icuBlocks)[p].depth = backtrace((*g.icuBlocks)[p].frames, 24);
 }
@@ -254,10 +267,78 @@
     return std::equal(got.begin(), got.end(), ref.begin(), ref.end(), same) || (faulted && got == Outcome{kFailed});
 }
 
+// The command line; without arguments every allocation of every operation is refused in turn.
+static struct Options {
+    const char* operation = "";  // only the operations whose name contains this text
+    long allocation = 0;         // only this allocation, its run shown in detail; 0: each in turn
+    bool list = false;           // print the names of the selected operations and stop
+} options;
+
+// False for an unknown option, a missing value or an allocation that is no number from 1 up.
+static bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--operation" && i + 1 < argc) {
+            options.operation = argv[++i];
+        } else if (arg == "--allocation" && i + 1 < argc) {
+            char* end = nullptr;
+            options.allocation = std::strtol(argv[++i], &end, 10);
+            if (options.allocation < 1 || *end) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static bool selected(const char* name) { return std::strstr(name, options.operation) != nullptr; }
+
+// Printable ASCII except the backslash as it is, every other unit escaped in hexadecimal.
+static std::string printable(const U& part) {
+    std::string text;
+    for (char16_t unit : part) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') text += char(unit);
+        else text += escaped;
+    }
+    return text;
+}
+
+// In the child of a replay: the parts that are not the unfaulted run's, numbered from 0. Flushed
+// here, since the child ends with _exit.
+static void showParts(const Outcome& got, const Outcome& ref) {
+    const bool whole = got == Outcome{kFailed};
+    if (whole) std::printf("  the whole outcome is the failure result\n");
+    for (size_t i = 0; !whole && i < got.size() && i < ref.size(); ++i)
+        if (got[i] != ref[i])
+            std::printf("  part %zu%s: %s\n    unfaulted: %s\n", i, got[i] == kFailed ? " (accepted)" : "",
+                        printable(got[i]).c_str(), printable(ref[i]).c_str());
+    std::fflush(stdout);
+}
+
+// In the parent, where the libraries lie at the same addresses as in the forked child.
+static void showStack(const Site& refused) {
+    std::printf(refused.depth ? "  refused allocation, innermost frame first:\n" : "  no call stack reported\n");
+    for (int i = 0; i < refused.depth; ++i) {
+        Dl_info dl{};
+        const bool known = dladdr(refused.frames[i], &dl) && dl.dli_fname;
+        const auto offset = reinterpret_cast<size_t>(refused.frames[i]) - reinterpret_cast<size_t>(dl.dli_fbase);
+        std::printf("    #%-2d %s+0x%zx %s\n", i, known ? dl.dli_fname : "?", offset,
+                    dl.dli_sname ? dl.dli_sname : "");
+    }
+}
+
 // What a child reports. icu: the fault, or every lost block, was ICU's; part: the first part of
 // the outcome that differs; where, caller: the frame of the fault or of the lost block's
-// allocation, and the library's frame under it.
-struct Record { bool completed, reached, accepted, icu; int lost, part; char where[200], caller[200]; };
+// allocation, and the library's frame under it; refused: the call stack of the refused allocation.
+struct Record {
+    bool completed, reached, accepted, icu;
+    int lost, part;
+    char where[200], caller[200];
+    Site refused;
+};
 static int reportFd = -1;
 
 // From frame `first` outward: the first frame outside the C and C++ runtimes (for a fault) or
@@ -287,7 +368,7 @@
 #endif
     int n = backtrace(frames, 64), first = 0;  // where the unwinder lists pc, or the handler
     for (int i = 0; i < n; ++i) first = frames[i] == pc ? i : first;
-    frames[first] = pc, r.reached = g.reached, describe(frames, n, first, true, r);
+    frames[first] = pc, r.reached = g.reached, r.refused = g.refused, describe(frames, n, first, true, r);
     (void)!write(reportFd, &r, sizeof r), _exit(3);
 }
 
@@ -319,7 +400,9 @@
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
         alarm(30), reportFd = fds[1], g.failAt = k, g.icuBlocks = new std::unordered_map<void*, Site>();
         const Outcome got = outcome(op, k != 0);
-        rec.completed = true, rec.reached = g.reached, rec.accepted = accepted(got, ref, k != 0);
+        if (options.allocation && g.reached) showParts(got, ref);
+        rec.completed = true, rec.reached = g.reached, rec.refused = g.refused;
+        rec.accepted = accepted(got, ref, k != 0);
         rec.part = int(std::mismatch(got.begin(), got.end(), ref.begin(), ref.end()).first - got.begin());
         findLost(rec), (void)!write(fds[1], &rec, sizeof rec), _exit(0);
     }
@@ -330,30 +413,46 @@
     return rec;
 }
 
-int main() {
+int main(int argc, char** argv) {
     UErrorCode status = U_ZERO_ERROR;
     u_setMemoryFunctions(nullptr, icuAlloc, icuRealloc, icuFree, &status);
     if (U_FAILURE(status)) return std::printf("u_setMemoryFunctions: %s\n", u_errorName(status)), 2;
+    if (!parseOptions(argc, argv))
+        return std::printf("options: [--list] [--operation TEXT] [--allocation K], K from 1 up\n"), 2;
+    size_t operations = 0;
+    for (const auto& row : kOperations)
+        if (selected(row.first) && ++operations && options.list) std::printf("%s\n", row.first);
+    if (operations == 0) return std::printf("no operation has \"%s\" in its name\n", options.operation), 2;
+    if (options.list) return 0;
     backtrace(Site().frames, 1);  // loads the unwinder before any run counts allocations
     std::map<std::string, long> icuFindings;  // runs by what happened
     long total = 0, failures = 0;
     for (const auto& [name, op] : kOperations) {
+        // An operation that is not selected runs here too: the caches are then as in a full sweep,
+        // and the allocations of the later operations keep their numbers.
         const Outcome ref = outcome(op, false);  // in this process, to warm ICU's caches for the children
-        long k = 0;
+        if (!selected(name)) continue;
+        if (options.allocation) std::printf("%s, allocation %ld:\n", name, options.allocation);
+        long k = options.allocation, runs = 0;
         for (Record rec; (rec = inChild(op, k, ref)).reached || k == 0; ++k) {
+            runs += k > 0;
+            if (options.allocation) showStack(rec.refused);
             const std::string site = rec.where + " (called from "s + (rec.caller[0] ? rec.caller : "the test") + ")";
             std::string problem = !rec.completed ? "fault in " + site
                                   : rec.lost     ? std::to_string(rec.lost) + " blocks lost, allocated in " + site : "";
             if (rec.icu && k > 0 && !problem.empty()) ++icuFindings[problem + " in " + name], problem.clear();
             if (rec.completed && !rec.accepted) problem += " (part " + std::to_string(rec.part) + " differs)";
             if (!problem.empty()) ++failures, std::printf("FAIL %s, allocation %ld: %s\n", name, k, problem.c_str());
-            if (rec.lost < 0 && ++k) break;  // a child that died unreported ends this operation's sweep
+            // A replay is one run; a child that died unreported ends this operation's sweep.
+            if (rec.lost < 0 || options.allocation) break;
         }
-        std::printf("  %-60s %4ld runs\n", name, k - 1), total += k - 1;
+        std::printf("  %-60s %4ld runs\n", name, runs), total += runs;
     }
     for (const auto& [what, runs] : icuFindings)
         std::printf("ICU under refused allocations, %ld runs: %s\n", runs, what.c_str());
     std::printf("%ld refused-allocation runs over %zu operations, %zu ICU findings, %ld failures\n", total,
-                std::size(kOperations), icuFindings.size(), failures);
+                operations, icuFindings.size(), failures);
+    if (options.allocation && total == 0)
+        return std::printf("no selected operation reaches allocation %ld\n", options.allocation), 2;
     return failures == 0 ? 0 : 1;
 }
